When a scripted player test fails, the report often omits what is needed to understand it. A parse failure gives the mistake without the script, and the untappable button cases do not spell out the text they expected. Both should be readable from the report alone.

Player() parses the script and reports a mistake with EXPECT_TRUE(script) << error. That check sits in the fixture, so the failure points at the same line whichever test passed the script in. The error probably gives a step and a line, as the comment on PlayerScript::Parse describes, but a line number is of little use without the text it counts in. An empty script then takes the bad one's place, so the test carries on and its later checks can fail for a reason that nothing in the report explains.

The loop over the untappable buttons has a related weakness. Its two EXPECT_NE checks search the outcome for text built from c.button and c.reason. GoogleTest prints the expression and the two positions it compared, and the check adds the outcome. So the reader sees c.reason by name and the npos value twice, but not the text that was searched for. SCOPED_TRACE gives only c.what, which still sends the reader back to the table.

For the parse failure I stream the script after the error and say that an empty script plays instead. Making the failure fatal is no alternative: Player() returns a reference, and ASSERT_TRUE needs a function that returns void. For the button cases I put the two expected texts in an array and run one check over it, so the text that is searched for is also the text that is printed. A check that compares against a plain literal already shows it in the printed expression, so the need is greatest where the text is assembled from a row.

No check becomes looser. For the row that taps Covered, the texts are still drive.json:1: step 2 {"tap":"Covered and 'Covered' is covered at its centre by 'Cover' within 0.5 s. If the second is absent, the present report shows std::string(c.reason) + " within 0.5 s" and the outcome, while the new one quotes the full sentence above the outcome. EXPECT_NE stays non-fatal, so both texts are still checked when the first is missing. Passing runs print nothing more, and no new test is needed because only the failure reports differ.

@@ -75,7 +75,11 @@
         std::optional<PlayerScript> script = PlayerScript::Parse(text, error);
         // A script that does not parse is recorded as a failure, yet an empty script still takes
         // its place below, so the returned reference is valid.
-        EXPECT_TRUE(script) << error;
+        // The failure is reported from this line for every test, and the error may count lines of the
+        // script, so the script is shown too. The checks that follow in the test may fail as well,
+        // only because nothing was played; the message says so.
+        EXPECT_TRUE(script) << error << "\nAn empty script plays in place of this one, which does not parse:\n"
+                            << text;
         player.reset(); // players hear the log in turn, as log captures do: one goes before the next comes
         player = std::make_unique<ScriptedPlayer>(script ? std::move(*script) : PlayerScript{}, "drive.json");
         Input::Module().SetBackend(player->MakeInputBackend());
@@ -175,8 +179,16 @@
         Player(std::string(R"({"steps": [{"wait": 0.1}, {"tap": ")") + c.button + R"(", "within": 0.5}]})");
         EXPECT_EQ(RunGame(fresh, {std::nullopt, 30.0, false}, player.get()), 1);
         const std::string& outcome = player->Outcome();
-        EXPECT_NE(outcome.find(std::string("drive.json:1: step 2 {\"tap\":\"") + c.button), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find(std::string(c.reason) + " within 0.5 s"), std::string::npos) << outcome;
+        // Put together from the row, so a failure has to spell them out: the check's own expression
+        // would only name the row's fields.
+        const std::string expectedTexts[] = {
+            std::string("drive.json:1: step 2 {\"tap\":\"") + c.button,
+            std::string(c.reason) + " within 0.5 s",
+        };
+        for (const std::string& expected : expectedTexts) {
+            EXPECT_NE(outcome.find(expected), std::string::npos)
+                << "expected the text: " << expected << "\nin the outcome: " << outcome;
+        }
         // The wait of 0.1 s and the tap's 0.5 s make 0.6 s; the tolerance is a little more than
         // one frame of 1/60 s.
         EXPECT_NEAR(Clock::UnscaledTime(), 0.6f, 0.02f) << "it waited for the button before failing";
